ChildProcess::Wait takes a deadline, but it honours that deadline only while it can watch the child through a pidfd. When the pidfd cannot be opened, or the poll on it fails, Wait falls through to a blocking waitpid and returns only when the child exits, however long that takes. A caller that wants to stop waiting and then kill a stuck child never gets the chance. Wait should return nullopt at its deadline in these cases too, without using much CPU time. Waits without a limit and the statuses returned should stay as they are.

Wait has two stages. If the deadline is not Clock::time_point::max(), it opens a pidfd for the child with the raw SYS_pidfd_open call and polls it, and returns std::nullopt when a poll times out and the deadline has passed. After that it calls waitpid with no flags, which blocks until the child exits and reaps it. The second stage is harmless only if the first has already established that the child has exited.

Two paths reach waitpid without that knowledge. If exited.valid() is false, the whole polling block is skipped, and the present comment admits that it then "waits as long as it takes". If poll fails with anything but EINTR, the loop breaks and goes on to the same waitpid. In both cases the deadline argument has no effect. The pidfd can be missing for ordinary reasons: a kernel too old for the call, a sandbox that refuses it, or a process that has run out of descriptors.

The consequence matters because a deadline is normally there so that the caller can act when it passes, typically by calling Kill after a polite RequestStop. With a child that ignores SIGTERM, a blocking waitpid means that the second step never runs. I know that the practice program's bot code calls Kill and then Wait with time_point::max(); that call skips the deadline block today and will still skip it.

I need another way to learn that the child has exited without blocking. The simplest is to ask the kernel repeatedly and sleep in between. A SIGCHLD handler or a signalfd for SIGCHLD would avoid the repetition, but either one touches the signal state of the whole process, and this file handles signal masks with care because children inherit them. A helper thread blocked in waitpid would have to outlive a Wait that gives up, and it would compete with the next call for the same child. Repeated checks stay inside the one call that needs them.

For the check itself I prefer waitid with WEXITED, WNOHANG and WNOWAIT to waitpid with WNOHANG. WNOWAIT leaves the child unreaped, so the existing waitpid loop remains the place where Wait collects the status, and statusOf still converts it. With a zeroed siginfo_t, si_pid stays 0 while the child runs and equals the pid once it has exited. If waitid fails, for instance with ECHILD, I report the child as exited: the waitpid that follows then fails too, and Wait gives 1 as it does now for a child that cannot be waited for.

The interval between checks is a compromise. A fixed short one wakes the process needlessly during a long wait, and a fixed long one delays the answer for a child that exits promptly. I start at 1 ms and double up to 50 ms, so a quick exit is noticed quickly and a long wait costs about twenty checks a second. Each sleep is also cut off at the deadline, so the cap does not push the return up to 50 ms past it.

Take a child that runs for a minute and a Wait whose deadline is 100 ms away, with no pidfd available. Under the present lines the polling block is skipped, waitpid blocks for the full minute, and the caller gets the exit status instead of nullopt. Under the new lines the checks come at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The next sleep would be 50 ms but is shortened to end at 100 ms, where one last check finds the child still running and Wait returns std::nullopt.

The order inside the loop needs attention. I read the clock before checking the child and compare that reading with the deadline afterwards, so the loop gives up only after a check made at or after the deadline. A deadline that has already passed therefore still gets one check: if the child exited with status 3 beforehand, Wait returns 3 and not nullopt. The pidfd path behaves the same way, since its poll with a timeout of 0 reports an exited child before the clock is compared.

In Wait itself, a flag records whether the pidfd is still usable. It starts as exited.valid() and turns false when poll fails for a reason other than EINTR, so both paths lead to the same fallback with the same deadline. When the pidfd works, the flag stays true and the fallback is not entered. The file uses std::chrono throughout this code, so I also include its header directly, since the new constants depend on it.

A test can reach the fallback by lowering RLIMIT_NOFILE after the child has started, so that no new descriptor can be opened. It should pin down that Wait with a short deadline returns nullopt while the child runs, that a later Wait after Kill gives 137, and that a child which has already exited gives its own status even when the deadline is in the past. The same assertions should hold with the limit left alone, which checks that both ways of waiting agree.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where no pidfd tells of a child's end, the wait for it looks again and
+// again: first after the short interval, then after twice as long each
+// time, up to the long one.
+constexpr std::chrono::milliseconds kFirstLookInterval{1};
+constexpr std::chrono::milliseconds kLongestLookInterval{50};
 
 // The signal mask from before the first StopSignals or StopRequests
 // blocked the stop signals: what a child process starts with.
@@ -109,6 +116,32 @@
   }
 }
 
+// Whether the child `pid` has exited: looks without waiting and does not
+// reap it. True also for a child that cannot be waited for: waitpid then
+// fails at once and says so.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits without a pidfd until the child `pid` has exited (true) or
+// `deadline` passes (false); does not reap it. The last look comes at the
+// deadline or after it, so a deadline already past still gets one.
+bool exitedBy(pid_t pid, Clock::time_point deadline) {
+  auto interval = kFirstLookInterval;
+  for (;;) {
+    const auto now = Clock::now();
+    if (hasExited(pid)) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + interval));
+    interval = std::min(interval * 2, kLongestLookInterval);
+  }
+}
+
 // The exit status to pass on: the child's own, or 128 + the signal that
 // killed it.
 int statusOf(int wait) {
@@ -372,8 +405,10 @@
   if (deadline != Clock::time_point::max()) {
     // The raw call: glibc 2.36 declares pidfd_open without C linkage.
     const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, s.pid, 0)));
-    // Without a pidfd, it waits as long as it takes.
-    if (exited.valid()) {
+    // There is none where the kernel lacks the call, a sandbox refuses it
+    // or no descriptor is left.
+    bool watched = exited.valid();
+    if (watched) {
       for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - Clock::now());
@@ -383,9 +418,14 @@
                                  left.count(), 0, 1'000'000'000)));
         if (n > 0) break;
         if (n == 0 && Clock::now() >= deadline) return std::nullopt;
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+          watched = false;
+          break;
+        }
       }
     }
+    // The deadline holds without a pidfd too.
+    if (!watched && !exitedBy(s.pid, deadline)) return std::nullopt;
   }
   int status = 0;
   while (::waitpid(s.pid, &status, 0) < 0) {
